When a selection is tall or the reading area is short, the furigana card may fit neither above nor below the selected text. It is then laid over the very word it explains, so the reader sees the reading but not the word. In that case the card should stand to the right of the selection, or to the left if the right has no room, lined up with the end away from the selection menu. Where the card already clears the selection, its position must not change. Where neither side has room, today's position stays.

_place() takes the card's sizeHint(), subtracts FuriganaHintCard::kShadow on each side to get the visible card, and asks _delegate->getPositionForChild() for the top-left corner. It uses that answer as it comes. Nothing in _place() compares the resulting rectangle with the selection, so whatever the delegate returns becomes the card's geometry, even if it lies on top of the selected text.

The delegate knows two places for the card, above the selection and below it. By its own description it flips the card when the preferred side does not fit, and keeps it kMargin, which is 12, from every edge. When both sides are too small, those two rules leave only positions that overlap the selection. That is not exotic: a selection spanning several lines, a column of vertical text or a low window is enough.

Take an area of 400 by 300, a selection at (180, 30) that is 24 wide and 240 high, and a visible card of 100 by 40. Above, the card's top would be 30 - 8 - 40 = -18, which is less than 12. Below, its bottom would be 270 + 8 + 40 = 318, which is more than 288. If the card is kept inside the margins, its top lies between 12 and 248, and every such position crosses the selection's span from 30 to 270. Centred on x = 192, the card runs from 142 to 242, straight across the word.

There is plenty of free space to the right in that example, so I want the card to go beside the selection when the delegate's answer covers it. The right side starts at 204 + 8 = 212, and the card ends at 312, within the limit of 388. With preferBelow false the card's top lines up with the selection's top at 30. The visible card is then at (212, 30), and the widget, moved by the shadow margin of 4, is at (208, 26).

The delegate remains the first choice, and its position is replaced only if the card's rectangle intersects the selection's. This keeps the ordinary case as it is. With the selection QRectF(180, 140, 60, 24) in the same area, the delegate's description puts the card above at (160, 92), so it ends at 132, clear of the selection's top at 140. The widget goes to (156, 88) under both the present and the new code. QRectF::intersects() does not count touching edges, so a card that only borders the selection also stays where it is.

Placing the card sideways could also live in the delegate, but its interface promises one of two sides, and other code may call getPositionForChild() directly and rely on that. The overlay is where the card's size, the area and the selection already meet, so I put the fallback there, in file-local functions that need no new state. The delegate's public kMargin and kGap supply the distances, so a card at the side keeps the same spacing as one above or below. The consequence is that delegate() alone no longer tells the final position in the cramped case, and a test of that case has to read the card's geometry.

For the vertical position beside the selection, I considered centring the card, but preferBelow carries useful information: it is set when the selection menu is above. Lining the card up with the end away from the menu lowers the chance that the two meet. With preferBelow true the card's bottom meets the selection's bottom, so in the tall example its top is 270 - 40 = 230 and the widget is at (208, 226). setPreferBelow() already rebuilds the delegate and calls _place(), so a card beside the selection moves from one end to the other with no new logic, and only a comment there is worthwhile.

The right side is tried first, then the left. If the same tall selection starts at x = 340, the right side would need 372 + 100 = 472 and fails against 388. The left side gives 340 - 8 - 100 = 232, which is at least 12, so the visible card goes to (232, 30). A fixed order is easier to predict than picking the wider side, which could make the card jump across the selection during a resize although it still fits where it is.

Some inputs need care. A selection may stick out of the area, so I use only the part inside it for the sideways position; otherwise the card could line up with an end the reader does not see. A selection right at the area's edge could put the card closer than 12 to that edge, so the starting coordinate is limited to the margin on that side. If the card is taller than the space between the margins, the sideways search gives up before std::clamp runs, because its lower bound would otherwise exceed its upper bound.

When neither the right nor the left has room, the delegate's position is kept. Hiding the card would be the alternative, but a reader in a very small window would then get no reading at all, and cardShown() would be emitted for a card that never appears. A card that overlaps the word is the lesser evil there, and it is also what happens today.

Resizing needs no new code either. eventFilter() sets the overlay's geometry and then calls _place(), which asks the delegate afresh each time. A card that stood beside the selection therefore returns above or below it once the area grows enough, and the reverse happens when it shrinks. No memory of the previous side is kept, which rules out a stale placement. The comments that describe the delegate as the one that positions the card do have to change.

A test should build the overlay over an area with a tall selection and check that the card's visible rectangle does not intersect the selection. It should cover the right side, the left side near the right edge, and both values of preferBelow. One more case with a roomy area should pin the position to the delegate's own answer, and one with no room at the sides should do the same. The expected values should be derived from the card's actual sizeHint(), because it probably depends on the fonts of the machine.

@@ -1,14 +1,60 @@
 /*
  * Keeps at most one card over the parent widget and decides when it appears. A request goes from
  * showFor() through a coroutine to showSegments(), which builds the card and has _place() position
- * it. _generation tells a late answer from the current one, and _delegate holds the current
- * selection and side, being empty after clear().
+ * it: above or below the selection as _delegate says, or beside it where that would cover the
+ * selected text. _generation tells a late answer from the current one, and _delegate holds the
+ * current selection and side, being empty after clear().
  */
 #include "features/lookup/furigana_hint_overlay.h"
 
 #include "features/lookup/furigana_hint_card.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Top-left of the card to the right of the selection, or to the left when the right has no room;
+// nothing when neither side has. The card keeps the delegate's distances and lines up with the end
+// of the selection that is away from the selection menu.
+std::optional<QPointF> positionBeside(const FuriganaHintLayoutDelegate &delegate, const QSizeF &area,
+                                      const QSizeF &card)
+{
+    constexpr qreal margin = FuriganaHintLayoutDelegate::kMargin;
+    constexpr qreal gap = FuriganaHintLayoutDelegate::kGap;
+    const QRectF whole(QPointF(0, 0), area);
+    const QRectF usable = whole.adjusted(margin, margin, -margin, -margin);
+    // A selection can reach out of the area; the card lines up with the part inside it.
+    const QRectF selection = delegate.selectionRect().intersected(whole);
+    // The height check also keeps the bounds of std::clamp() in order.
+    if (selection.isEmpty() || card.height() > usable.height())
+        return std::nullopt;
+
+    const qreal wanted = delegate.preferBelow() ? selection.bottom() - card.height() : selection.top();
+    const qreal y = std::clamp(wanted, usable.top(), usable.bottom() - card.height());
+
+    // The limits matter for a selection at the very edge, where the gap is smaller than the margin.
+    const qreal right = std::max(selection.right() + gap, usable.left());
+    if (right + card.width() <= usable.right())
+        return QPointF(right, y);
+    const qreal left = std::min(selection.left() - gap, usable.right()) - card.width();
+    if (left >= usable.left())
+        return QPointF(left, y);
+    return std::nullopt;
+}
+
+// The delegate's position, unless the card would cover the selected text there and has room beside
+// it.
+QPointF cardPosition(const FuriganaHintLayoutDelegate &delegate, const QSizeF &area, const QSizeF &card)
+{
+    const QPointF at = delegate.getPositionForChild(area, card);
+    if (!QRectF(at, card).intersects(delegate.selectionRect()))
+        return at;
+    return positionBeside(delegate, area, card).value_or(at);
+}
+
+} // namespace
 
 FuriganaHintOverlay::FuriganaHintOverlay(QWidget *area)
     : QWidget(area)
@@ -76,6 +122,8 @@
 {
     if (!_delegate || _delegate->preferBelow() == preferBelow)
         return;
+    // This also moves a card beside the selection: it lines up with the selection's bottom when
+    // below is preferred, else with its top.
     _delegate = FuriganaHintLayoutDelegate(_delegate->selectionRect(), preferBelow);
     _place();
 }
@@ -93,10 +141,10 @@
 {
     if (!_card || !_delegate)
         return;
-    // The delegate places the visible card; the shadow margin lies around it.
+    // cardPosition() places the visible card; the shadow margin lies around it.
     const QSize outer = _card->sizeHint();
     const QSizeF inner(outer.width() - 2 * FuriganaHintCard::kShadow, outer.height() - 2 * FuriganaHintCard::kShadow);
-    const QPointF at = _delegate->getPositionForChild(QSizeF(size()), inner);
+    const QPointF at = cardPosition(*_delegate, QSizeF(size()), inner);
     // Moves from the visible card's corner back to the widget's: a card placed at (12, 12) gives a
     // widget at (8, 8).
     _card->setGeometry(QRect((at - QPointF(FuriganaHintCard::kShadow, FuriganaHintCard::kShadow)).toPoint(), outer));
@@ -106,6 +154,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The choice starts afresh, so the card goes beside the selection, or back above or below
+        // it, as the room changes.
         _place();
     }
     return QWidget::eventFilter(watched, event);
